On a source or market that does not move, RSI, the price oscillator, Williams %R, the relative volatility index, the money flow index and the true strength index can divide 0 by 0 and return NaN. That is the same value as warm-up, so a quiet instrument looks as if it has no data. Add a build option, KOVALT_NEUTRAL_OSCILLATORS, that makes these six return their neutral reading in that case: 50 for the 0 to 100 scales, -50 for Williams %R, 0 for the other two. It must be off by default, with today's results unchanged, and warm-up must stay NaN.

Six of the oscillators end in a quotient, and each of those quotients can have a numerator and a denominator that are both 0. IEEE division then gives NaN, which passes through the scaling and becomes the step's result. The money flow index says so in its comment: NaN when both sums are 0. The behaviour is therefore deliberate, but it has a cost that the present code gives no way to avoid.

The cost is that NaN already means missing in this library, and warm-up steps return it too. A strategy that reads NaN from Williams %R cannot tell a window that is not full yet from a full window in which the price never moved. The second case is a real observation, and each of these oscillators has an obvious reading for it, namely the centre of its scale. Users who want that reading should be able to ask for it.

The default must not move, though. The running-state routines treat the order of floating-point operations as part of the result, and stored results or comparisons probably depend on the NaN as it is. So I make the neutral reading something a build opts into, and I keep 0 as the value of the option when nobody sets it.

A run-time parameter would be the more flexible form, but the step signatures and their parameter name lists are declared in the header and are part of what Python callers see. Giving a special meaning to some length value would be worse, because lengths are documented as signed and never validated, so every value already has a defined behaviour. A preprocessor option fits inside this one translation unit and leaves every declaration alone. The price is that one build has one behaviour for all six oscillators, which I accept, since mixing them would be confusing anyway.

I want the option checked when it is compiled. Passing the bare macro on the command line defines it as 1, which turns the feature on, and an explicit 0 turns it off. Any other number stops the build with an error, so that a value such as 2 is not silently taken for one of the two. Past that point the code sees only a constexpr bool, and the steps contain no conditional compilation.

The condition itself belongs in one small predicate, use_neutral, which takes the numerator and the denominator and holds only when the option is on and both compare equal to 0.0. Comparing with 0.0 accepts negative zero as well, which is right because that also divides to NaN. A NaN operand compares unequal, so a warm-up step or a missing input fails the test and goes on to the ordinary formula. Testing the result for NaN instead would be shorter, but it would turn warm-up into 50, which is exactly the confusion I want to remove.

The neutral values follow from the formulas. RSI, the relative volatility index and the money flow index run from 0 to 100 and give 50 when their two sides are equal and positive, so 50 is the value for no movement on either side. Williams %R gives 100 * (25 - 30) / (30 - 20) = -50 for a source of 25 halfway between a low of 20 and a high of 30, so its centre is -50. The price oscillator and the true strength index are signed, and 0 is their balance point.

Williams %R shows the difference most directly. Take a window whose highest and lowest are both 20 and a source of 20. The present line computes 100 * 0 / 0, which is NaN, and it still does with the option off. With the option on the step returns -50. If the source is 21 over the same flat window, the numerator is 100 and the denominator 0, so the result is positive infinity under either setting. I leave that case alone on purpose: a source outside the bars' range is not a neutral reading.

For the money flow index, suppose both window sums are 0, which happens when no step in the window adds any flow. Now 0 / 0 is NaN, so 100 - 100 / (1 + NaN) is NaN; with the option on, the step returns 50. A positive sum of 300 and a negative sum of 100 give 100 - 100 / 4 = 75 both before and after. A negative sum of 0 with a positive sum of 300 still gives 100, because only one of the two is 0. The comment there has to change a little, since NaN for two zero sums is then true only with the option off.

RSI needs a different approach, because the division happens inside rsi_step and only the finished number comes back. Its contract says NaN both when the two averages are 0 and during warm-up, so the return value cannot separate the cases. The state can: up and down are running averages, and prev in each holds that average's latest result once rsi_step has returned. I read those two fields after the call. During warm-up they are NaN and the test fails, so the step returns what rsi_step gave.

One consequence of RSI's averaging is worth knowing. After real movement followed by a flat stretch, the two running averages shrink together but do not become 0 at once, so RSI keeps roughly its last reading and does not jump to 50. The option only acts where the averages are exactly 0, for instance when the source has been constant from the start. That is correct, because a defined RSI should not be overridden.

The relative volatility index has a similar corner. The standard deviation of a window of one finite value is 0 by its documentation, so a length of 1 feeds only zeros into both averages, and the index is NaN on every such step today. With the option on it reads 50 throughout. That follows from the same rule and I see no reason to exempt it. For the price oscillator the case arises when both averages are 0, as for a spread that sits at 0; a long average of 0 with a short average of 1 still gives infinity.

I also have to keep the arithmetic bit for bit. Where I name an intermediate, such as the difference of the two averages or the high-low range, the operations and their order stay the same: the price oscillator still divides before it scales, and Williams %R still multiplies by 100 before it divides. The build disables contraction, so naming an intermediate cannot change how the value rounds.

Tests should cover both settings. With the default build, a source constant at 0 over bars whose prices are all 0 should still give NaN in all six, and existing expected values should hold unchanged. A second build with the option at 1 should pin 50, -50 and 0 for the matching oscillators once warm-up has ended, NaN on the steps before that, infinity for Williams %R with a source off a flat window, and identical results in both builds for a source that moves. The formulas in the header describe the default, so they remain accurate for it.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cmath>
 
+// What the oscillators that end in a quotient give when its numerator and its
+// denominator are both 0, which is what a source or a market that does not
+// move leads to:
+//   0 (the default): NaN, as IEEE division gives;
+//   1: the oscillator's neutral reading, the centre of its scale.
+// A build sets it for all of them at once (-DKOVALT_NEUTRAL_OSCILLATORS=1).
+// Warm-up steps give NaN under both settings, and a non-zero numerator over 0
+// stays infinite.
+#ifndef KOVALT_NEUTRAL_OSCILLATORS
+#define KOVALT_NEUTRAL_OSCILLATORS 0
+#endif
+
+#if KOVALT_NEUTRAL_OSCILLATORS != 0 && KOVALT_NEUTRAL_OSCILLATORS != 1
+#error "KOVALT_NEUTRAL_OSCILLATORS must be 0 or 1"
+#endif
+
 namespace kovalt {
 
+namespace {
+
+inline constexpr bool neutral_oscillators = KOVALT_NEUTRAL_OSCILLATORS == 1;
+
+// The neutral readings: of the scales from 0 to 100 (RSI, the relative
+// volatility index, the money flow index), of Williams %R (-100 to 0), and of
+// the signed oscillators (the price oscillator, the true strength index).
+inline constexpr double neutral_percent = 50.0;
+inline constexpr double neutral_williams = -50.0;
+inline constexpr double neutral_signed = 0.0;
+
+// Whether a step returns its neutral reading instead of numerator /
+// denominator: only for 0 / 0 (0.0 and -0.0 alike), and only when the build
+// asks for it. A NaN operand compares unequal to 0, so a missing value is
+// never taken for a neutral one.
+constexpr bool use_neutral(double numerator, double denominator) noexcept {
+    return neutral_oscillators && numerator == 0.0 && denominator == 0.0;
+}
+
+} // namespace
+
 double Rsi::step(State& state, const CurrentBar& bar, double src, Length length) {
     state.src.push(src);
     state.script.update(bar);
-    return rsi_step(state.rsi, state.src, length);
+    const double rsi = rsi_step(state.rsi, state.src, length);
+    // rsi_step gives NaN both during warm-up and when neither average holds
+    // any movement. The averages' latest results tell the two apart: they are
+    // NaN during warm-up and 0 without movement.
+    if (use_neutral(state.rsi.up.prev, state.rsi.down.prev)) return neutral_percent;
+    return rsi;
 }
 
 namespace {
@@ -47,8 +89,11 @@
     const auto [short_average, long_average] =
         update_average_pair(state.averages, state.src, short_length.value_or(default_short_average_length),
                             long_length.value_or(default_long_average_length));
+    const double difference = short_average - long_average;
+    // Both averages are 0, as for a spread that stays at 0.
+    if (use_neutral(difference, long_average)) return neutral_signed;
     // Divided before scaling: 100 * (s - l) / l would round differently.
-    return 100.0 * ((short_average - long_average) / long_average);
+    return 100.0 * (difference / long_average);
 }
 
 double AbsolutePriceOscillator::step(State& state, const CurrentBar& bar, double src, Length fast_length,
@@ -85,8 +130,13 @@
     // The highest high first: each window counts its own steps.
     const double highest = window_highest(state.highest, state.script.high, window);
     const double lowest = window_lowest(state.lowest, state.script.low, window);
+    const double from_highest = state.src[0] - highest;
+    const double range = highest - lowest;
+    // A flat window with the source at its one price; a source off that price
+    // is not neutral and divides by 0 below.
+    if (use_neutral(from_highest, range)) return neutral_williams;
     // (100 * (src - hh)) / (hh - ll), left to right; a flat window divides by 0.
-    return 100.0 * (state.src[0] - highest) / (highest - lowest);
+    return 100.0 * from_highest / range;
 }
 
 double RelativeVolatilityIndex::step(State& state, const CurrentBar& bar, double src, Length length) {
@@ -101,7 +151,11 @@
     const double up = ema_update(state.up_average, state.up_input, window);
     state.down_input.push(state.src[1] < state.src[0] ? 0.0 : deviation);
     const double down = ema_update(state.down_average, state.down_input, window);
-    return 100.0 * (up / (down + up));
+    const double total = down + up;
+    // No deviation on either side: the source has not moved, or the window
+    // holds a single value.
+    if (use_neutral(up, total)) return neutral_percent;
+    return 100.0 * (up / total);
 }
 
 double MoneyFlowIndex::step(State& state, const CurrentBar& bar, double src, Length length) {
@@ -116,7 +170,10 @@
     const double positive = sum_update(state.positive_sum, state.positive_flow, window);
     state.negative_flow.push(volume * (change >= 0.0 ? 0.0 : state.src[0]));
     const double negative = sum_update(state.negative_sum, state.negative_flow, window);
-    // IEEE division: 100 without a falling step, NaN when both sums are 0.
+    // No flow either way: an unchanged source or no volume in the window.
+    if (use_neutral(positive, negative)) return neutral_percent;
+    // IEEE division: 100 when only the negative sum is 0, and NaN when both
+    // sums are 0 and the build keeps the default.
     return 100.0 - 100.0 / (1.0 + positive / negative);
 }
 
@@ -149,6 +206,8 @@
     const double numerator = double_smooth(state.numerator, state.change, long_window, short_window);
     state.absolute_change.push(std::fabs(change));
     const double denominator = double_smooth(state.denominator, state.absolute_change, long_window, short_window);
+    // The smoothed magnitude is 0 only without any change to measure.
+    if (use_neutral(numerator, denominator)) return neutral_signed;
     return 100.0 * (numerator / denominator);
 }
 
